The pane listing benchmarks can report a time for something other than what they claim to measure. A listing that misses some panes is still timed as a good one. A failed listing inside the cached loop goes unnoticed, and a failed cold listing does not stop its loop. If the cache expires during the cached loop, a tmux read is silently averaged in. Both benchmarks should end in an error in the cases that apply to them, and both should report how many child processes one listing starts, so that the cached/cold ratio can be trusted.

The two benchmarks exist to support one ratio, BM_PaneListingCached over BM_PaneListingCold. That ratio only means something if the cold side really lists all ten panes and the cached side really never goes back to tmux. The present loops check neither condition. They copy the size of the last listing into rows and publish it as the panes counter, so a person could spot a wrong number there, but the benchmark itself still counts as good.

The failure paths are also uneven. In the cold loop a failed listing calls SkipWithError, but the loop has no break. Google Benchmark requires an explicit exit from a range-based loop after SkipWithError, so the remaining iterations still run after a listing has already failed. In the cached loop a failure only sets rows to 0, and the next successful iteration overwrites that value. Only the first listing, made before the cached loop, is handled properly, because it returns at once.

The third gap is expiry. The comment above the cached registration says that the fixed iteration count keeps timed iterations clear of an expired cache, but nothing verifies it. The cache lives for kPaneCacheSecs, which is 2 seconds. If the process is suspended for longer than that inside the loop, one iteration makes a full tmux listing, and its cost is spread over all the others without any sign.

I could detect expiry by timing the loop and comparing the result with kPaneCacheSecs. However, the cache's age is counted in whole seconds and starts at the listing made before the loop, so a clock in the benchmark would only approximate the cache's own decision. process_spawn_count answers the question more directly, and process.hpp offers it precisely for benchmarks that report what a call costs in processes. I read it just before each loop and again just after, so the children started while the server and its clients come up are not counted. The cached side treats any difference other than zero as an error. The cold side publishes the difference averaged over its iterations.

This relies on a tmux listing starting its children through the code that process_spawn_count counts. That is probably so, since the tmux listing is read from a ProcessOutput, but it is worth confirming. The cold side's children counter gives that confirmation: if it showed 0, the cached side's check would prove nothing. I do not make a zero there an error, because the cold benchmark's job is to measure the cost rather than to fix how the listing is made.

Both sides need the same check of a listing, so it goes into one helper, holds_every_pane, which marks the benchmark as failed and tells the caller to leave. The expected number becomes the constant kPanes, and the loop that starts the clients uses it too, so the setup and the check cannot drift apart. The check is a size comparison inside the timed loops. The cached loop already reads the size on each iteration, so the measured work hardly changes. DoNotOptimize stays on the cached listing.

Take a listing that comes back with 9 rows because one client has exited. Today the cold benchmark reports its time with panes at 9; with the check it stops with "panes listed: 9". Now take a cached loop in which the cache expires once and the refill succeeds with 10 rows. Today it reports panes at 10 and a time that includes the tmux read. With the check, the spawn count has moved, and the benchmark ends with "the cache expired within the timed loop". On a sound run panes is still 10, and the cached side shows children at 0.

There is no separate test to write, since the benchmarks now check themselves. What a run should confirm is that both sides finish without an error, that children is above zero on the cold side, and that the ratio still holds. The ratio line keeps its text and the benchmark names stay the same, so whatever reads them should still find them. How that reader treats a benchmark that ended in an error still has to be checked.

@@ -4,28 +4,35 @@
 // The page's pane listing over 10 panes of the client doubles on a private
 // tmux server: read from tmux each time against served from the cache, each
 // side on its own iterations (the cached side is filled before its loop and
-// runs far fewer iterations than the cache lives).
+// runs far fewer iterations than the cache lives). Each side reports the child
+// processes one listing starts, and ends in an error when a listing fails or
+// misses a pane; the cached side also does when its loop started any child.
 // ratio: BM_PaneListingCached / BM_PaneListingCold <= 0.05
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interactive_testing.hpp"
 #include "orchestration/sessions.hpp"
+#include "platform/process.hpp"
 
 namespace {
 
 using namespace corvane;
 
-// Ten panes, alternately codex and grok, each on its ready screen; an empty
+// The panes started on the server, and so the rows of every sound listing.
+constexpr std::size_t kPanes = 10;
+
+// The panes, alternately codex and grok, each on its ready screen; an empty
 // state home, so no user project is read.
 testing::PrivateTmux& server() {
   static testing::TempDir home;
   static testing::ScopedEnv home_env("CORVANE_HOME", home.path().string());
   static auto tmux = [] {
     auto t = std::make_unique<testing::PrivateTmux>();
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kPanes; ++i) {
       const std::string client = i % 2 == 0 ? "codex" : "grok";
       const auto pane = t->start_client("s" + std::to_string(i), client, t->make_folder("p" + std::to_string(i)));
       t->wait_for(pane, i % 2 == 0 ? "? for shortcuts" : "grok-4");
@@ -35,16 +42,26 @@
   return *tmux;
 }
 
+// Whether the listing succeeded with a row for each pane. When it did not, the
+// benchmark is marked as failed and the caller must leave its loop.
+bool holds_every_pane(benchmark::State& state, const Result<std::vector<PaneView>>& views) {
+  if (views && views->size() == kPanes) return true;
+  const std::string text = views ? "panes listed: " + std::to_string(views->size()) : views.error();
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_PaneListingCold(benchmark::State& state) {
   (void)server();
-  std::size_t rows = 0;
+  const auto before = process_spawn_count();
   for (auto _ : state) {
     tmux_pane_cache_clear();
     auto views = pane_views_cached();
-    if (!views) state.SkipWithError(views.error().c_str());
-    rows = views ? views->size() : 0;
+    if (!holds_every_pane(state, views)) break;
   }
-  state.counters["panes"] = static_cast<double>(rows);
+  const auto children = process_spawn_count() - before;
+  state.counters["panes"] = static_cast<double>(kPanes);
+  state.counters["children"] = benchmark::Counter(static_cast<double>(children), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaneListingCold)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -53,14 +70,18 @@
   tmux_pane_cache_clear();
   // The one listing from tmux happens here, outside the timed loop.
   auto first = pane_views_cached();
-  if (!first) return state.SkipWithError(first.error().c_str());
-  std::size_t rows = 0;
+  if (!holds_every_pane(state, first)) return;
+  const auto before = process_spawn_count();
   for (auto _ : state) {
     auto views = pane_views_cached();
-    rows = views ? views->size() : 0;
+    if (!holds_every_pane(state, views)) break;
     benchmark::DoNotOptimize(views);
   }
-  state.counters["panes"] = static_cast<double>(rows);
+  // A listing read from tmux starts children, one served from the cache none.
+  const auto children = process_spawn_count() - before;
+  if (children != 0) state.SkipWithError("the cache expired within the timed loop");
+  state.counters["panes"] = static_cast<double>(kPanes);
+  state.counters["children"] = static_cast<double>(children);
 }
 // A fixed count, quick beside the cache's lifetime of kPaneCacheSecs, so that
 // no timed iteration meets an expired cache even on a loaded machine.
